The file-object record tests handle UTF-16 text as raw bytes. Their helpers measure and copy strings by hand with size arithmetic, and one squeezes names into a small fixed buffer. The copy test compares names and ranges with `memcmp`, so a failure says only that something differs. The test that copies while keeping the instantiators checks the joined name but not where its parts begin and end. Please make this code work with text as text, and have failures show which component is wrong and what it holds. Existing checks must stay as strict.

The text handling in these tests is written in a C idiom that the rest of the code no longer needs. `put_name` carries its own `length` lambda, which walks a `const char16_t*` to the terminator and returns an `int16_t`. It then calls `std::memcpy` with `sizeof(char16_t) * n`, and a comment has to explain why the `sizeof` is there. `set_instantiators` does the same kind of copy with `std::char_traits<char16_t>::length(name) + 1`. The copy test finishes the pattern with two `std::memcmp` calls.

None of this is wrong today, but it hides what the tests are about. The interesting fact in `put_name` is that the parts lie end to end and that each range covers one part. A reader has to get through a counting loop, a unit conversion and two casts to `int16_t` before seeing that. The byte comparisons have a second cost: when they fail, the only thing reported is a non-zero integer where 0 is expected.

For `put_name` I take `std::u16string_view` parameters. A view knows its length, so the lambda goes away, and string literals convert to it implicitly, so the callers that pass literals keep working unchanged. Its `copy` member counts in characters, writes no terminator and returns the number of characters copied. That is precisely what the loop needs: the end of a part is its start plus the value returned by `copy`.

The running position becomes a `std::size_t`, because that is what the view uses. The casts to `int16_t` then sit in one place, where the range is stored, and they are there because `dka_range` declares `start` and `end` as `int16_t`. The array of six parts keeps its empty strings for the unused components, so those components still get an empty range at the current position. The final terminator is still written once, after the loop.

The example in the comment above `put_name` serves as a check. For `u"/home/u/"`, `u"f"` and `u"txt"`, the present loop counts 8, 1 and 3 characters, copies 16, 2 and 6 bytes, and stores the ranges 0-8, 8-9 and 9-12. With views, `copy` returns 8, 1 and 3, so the ends are 8, 9 and 12 and the stored ranges are the same. The two leading empty parts give 0-0 and the trailing one gives 12-12 in both forms, and `name[12]` is set to 0.

I considered building the whole name in a `std::u16string` and copying it into the record at the end. That would still need a running position for the ranges, and it would add a second buffer only to empty it into the first. Copying each view straight into `object->name` keeps a single pass. The warning that nothing checks the total against the buffer size stays true, so that comment stays as it is.

In the copy test the first `memcmp` covers `sizeof source->name`, which is the whole buffer and not just the text up to the terminator. Replacing it with a plain comparison of two zero-terminated strings would quietly weaken the check. I therefore build both `std::u16string` values with an explicit length of `DKA_NAME_MAX`, so the characters after the terminator are still compared. The failure message then prints both texts instead of a number.

The second `memcmp` covers the array of ranges. `dka_range` has no comparison operator, and defining one for a product type inside a test seems excessive. A loop over `DKA_COMPONENTS` that compares `start` and `end` checks the same values, since the struct consists of just those two `int16_t` members. Each expectation also streams the component index, so a mismatch names its place.

Equal numbers still say little to a person, so I also want to read a component back as text. A small helper, `component_text`, cuts the half-open range out of `name` and returns a `std::u16string`. The program does offer `dka_get_component`, which writes one component into a buffer of 260 characters. I prefer reading the ranges directly here, because `put_name` fills the record by hand and these tests are about the stored fields. Going through a product getter would mix a second function into the result.

With that helper the copy test can state that the target holds `/home/u/`, `f` and `txt` in `DKA_LOC3`, `DKA_NAME` and `DKA_EXT`. Suppose a copy stored 11 instead of 12 as the end of the extension. Under the present lines the `memcmp` result is merely not 0. Under the new lines the loop reports component 4 with 11 against 12, and the extension reads `tx` where `txt` is expected.

The clone's name is checked today through a single number, the end of its `DKA_EXT` range. I keep that expectation and add the clone's full text together with the texts of its name and extension. An end position alone would still match if the extension's start were wrong, or if the characters in the buffer were. These additions follow from what `dka_clone` promises, which is a new copy of the record.

The test that keeps the instantiators has a sharper gap. Its comment says that the name and its ranges are copied over, but the only check on the name is that the joined text equals `/s/srcprt`. The right ranges for it are 0-3, 3-6 and 6-9. If the target ended up with 3-5 for the name and 5-9 for the extension, the joined text would still match and the test would pass. Reading the three components back gives `sr` instead of `src` in that case, so the claim in the comment becomes something the test verifies.

`set_instantiators` needs a different type from `put_name`, because `DkaInstantiatorRecord` declares `name` as a plain `char16_t*`. A view gives only a const pointer and promises no terminator. A `std::u16string` taken by value gives both a writable pointer through `data()` and a terminated text. For `u"source"` the present code copies 7 units, or 14 bytes, into a 16-unit array. The new form passes a pointer to the same six characters and their terminator, without the limit of 15 characters.

The purpose of that helper must survive the change. Its record and name have to be gone once it returns, so that a later read proves that the object made its own copy. A by-value string is destroyed with the call just as the local array is, so the test keeps its meaning. I reword the comment, because a string's characters do not necessarily live on the stack. The `DKA_OK` assertion on `dka_set_instantiators` stays as it is.

The remaining change is in the includes. The four byte-wise calls are the ones I replace, so `<cstring>` should have no use left, which a quick search can confirm. `<cstddef>` comes in for `std::size_t` and `<string_view>` for the parameters. The non-const `data()` and the views need C++17, and the project's headers already rely on that with their inline constants. No product behaviour is involved, and every added expectation concerns values that the tests already put into the record themselves.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,29 +21,31 @@
 // no separator, and each range is half-open. For u"/home/u/", u"f" and u"txt" the buffer holds
 // "/home/u/ftxt", with ranges 0-8, 8-9 and 9-12. Nothing checks the total against the buffer size,
 // so callers must keep the parts short.
-void put_name(dka* object, const char16_t* path, const char16_t* name, const char16_t* ext)
-{
-    auto length = [](const char16_t* text) {
-        int16_t n = 0;
-        while (text[n] != 0)
-            ++n;
-        return n;
-    };
-    int16_t at = 0;
+void put_name(dka* object, std::u16string_view path, std::u16string_view name, std::u16string_view ext)
+{
     // The empty strings keep the unused components in their places, so that they get an empty
     // range instead of one left from earlier use.
-    const char16_t* parts[DKA_COMPONENTS] = {u"", u"", path, name, ext, u""};
+    const std::u16string_view parts[DKA_COMPONENTS] = {u"", u"", path, name, ext, u""};
+    std::size_t at = 0;
     for (int32_t i = 0; i < DKA_COMPONENTS; ++i) {
-        int16_t n = length(parts[i]);
-        // The count is in char16_t units and memcpy wants bytes, hence the sizeof. The part's
-        // terminator is left out, since the next part starts exactly there.
-        std::memcpy(object->name + at, parts[i], sizeof(char16_t) * n);
-        object->ranges[i] = {at, static_cast<int16_t>(at + n)};
-        at = static_cast<int16_t>(at + n);
+        // copy() counts in characters and writes no terminator, so the next part starts exactly
+        // where this one ends.
+        const std::size_t end = at + parts[i].copy(object->name + at, parts[i].size());
+        // The record stores its positions as int16_t.
+        object->ranges[i] = {static_cast<int16_t>(at), static_cast<int16_t>(end)};
+        at = end;
     }
     // One terminator closes the whole run. Where the name ends and the extension starts can be
     // told from the ranges alone.
     object->name[at] = 0;
+}
+
+// The text of one component, cut out of the shared buffer by its range. It reads the fields
+// directly, as put_name writes them, so that no product getter has a part in the answer.
+std::u16string component_text(const dka* object, int32_t component)
+{
+    const dka_range range = object->ranges[component];
+    return std::u16string(object->name + range.start, object->name + range.end);
 }
 
 } // namespace
@@ -173,8 +176,17 @@
     // Of the source's five flags two arrive, and the target adds its own allocation mark, which
     // the source never had.
     EXPECT_EQ(target->flags, DKA_F_KEEP_CASE | DKA_F_INSTANCE | DKA_F_ALLOC_MARK);
-    EXPECT_EQ(std::memcmp(target->name, source->name, sizeof source->name), 0);
-    EXPECT_EQ(std::memcmp(target->ranges, source->ranges, sizeof source->ranges), 0);
+    // The explicit length takes in the whole buffer, so what follows the terminator has to match
+    // as well.
+    EXPECT_EQ(std::u16string(target->name, DKA_NAME_MAX), std::u16string(source->name, DKA_NAME_MAX));
+    for (int32_t i = 0; i < DKA_COMPONENTS; ++i) {
+        EXPECT_EQ(target->ranges[i].start, source->ranges[i].start) << "component " << i;
+        EXPECT_EQ(target->ranges[i].end, source->ranges[i].end) << "component " << i;
+    }
+    // The same once more as text, which shows at a glance what a wrong range cuts out.
+    EXPECT_EQ(component_text(target, DKA_LOC3), u"/home/u/");
+    EXPECT_EQ(component_text(target, DKA_NAME), u"f");
+    EXPECT_EQ(component_text(target, DKA_EXT), u"txt");
     EXPECT_EQ(target->obj_type, 7);
     EXPECT_EQ(target->version, 3);
     EXPECT_EQ(target->encoding, ENC_T_UTF8);
@@ -189,6 +201,10 @@
     // The mark is not cloned, although the object being cloned carries it.
     EXPECT_EQ(dka_is_alloc_marked(clone), 0);
     EXPECT_EQ(clone->ranges[DKA_EXT].end, target->ranges[DKA_EXT].end);
+    // The end position alone would not show a wrong start or wrong characters.
+    EXPECT_EQ(std::u16string(clone->name), u"/home/u/ftxt");
+    EXPECT_EQ(component_text(clone, DKA_NAME), u"f");
+    EXPECT_EQ(component_text(clone, DKA_EXT), u"txt");
     EXPECT_EQ(dka_clone(nullptr), nullptr);
 
     // The stream is a local of this test and the open flag would make the free refuse, so both are
@@ -286,14 +302,13 @@
     return slot != nullptr ? static_cast<const DkaInstantiatorRecord*>(*slot) : nullptr;
 }
 
-// The record and its name live on this function's stack. The name is still read back after the
-// return, so the object must hold a copy of its own.
-void set_instantiators(dka* object, const char16_t* name)
-{
-    // There is room for 15 characters and the terminator, which the + 1 below copies along.
-    char16_t wide_name[16];
-    std::memcpy(wide_name, name, (std::char_traits<char16_t>::length(name) + 1) * sizeof(char16_t));
-    const DkaInstantiatorRecord record{0, wide_name, 0, nullptr, 0, nullptr};
+// The record and its name do not outlive this call. The name is still read back after the return,
+// so the object must hold a copy of its own.
+void set_instantiators(dka* object, std::u16string name)
+{
+    // The record wants a writable, terminated text. A string taken by value gives both through
+    // data(), which a view would not.
+    const DkaInstantiatorRecord record{0, name.data(), 0, nullptr, 0, nullptr};
     ASSERT_EQ(dka_set_instantiators(object, &record), DKA_OK);
 }
 
@@ -321,6 +336,11 @@
     EXPECT_EQ(instantiators_of(target), targets);
     EXPECT_EQ(instantiators_of(source), sources);
     EXPECT_EQ(std::u16string(target->name), u"/s/srcprt");
+    // The joined text would look right even with a shifted range, so the parts are read back one
+    // by one.
+    EXPECT_EQ(component_text(target, DKA_LOC3), u"/s/");
+    EXPECT_EQ(component_text(target, DKA_NAME), u"src");
+    EXPECT_EQ(component_text(target, DKA_EXT), u"prt");
 
     // The target's own record is freed (the leak check of the sanitizer
     // tree sees it otherwise), the source's moves over.
